When a text holds a character that the target code page lacks, the message quotes the character beside its code. That fails for blanks such as the narrow no-break space and for characters that normally do not show, such as the zero width space or a variation selector. The quotes then seem to hold a plain blank or nothing, and the user cannot tell what to look for. For the common characters of this sort, the message should say in words what the character is and that it is easy to overlook. Messages about visible characters and controls should stay as they are.

`DescribeCharacter` has three forms today. A text that is not exactly one code point comes back in double quotes, a control comes back as its code alone, and anything else comes back as the character in single quotes followed by its code. The control test covers points below 0x20 and points from 0x7F up to but not including 0xA0, and its comment gives the reason: controls would garble the message.

That reason applies beyond controls. U+202F, the narrow no-break space, falls through to the last return, so `NotInPage` for page 1252 gives "the character ' ' (U+202F) is not in code page 1252". The quotes seem to hold an ordinary blank, which the page obviously has, so the sentence looks wrong unless the reader knows the code by heart. U+FE0F, a variation selector that often follows a symbol in pasted text, is worse, because the quotes then usually seem empty. The directional controls from U+202A to U+202E can also reorder the rest of the line on a terminal that honours them.

These characters matter because they get into file names and texts by copying, and their owner does not know that they are there. The manifest reader, the reader of registry files and the library all report `NotInPage` to the user, so this sentence is often the only clue.

The smallest remedy would be to widen the control condition so that these points also return the bare code. That stops the misleading quotes, but "U+202F" still sends the reader to a Unicode chart. I prefer a small table, `kHiddenCharacters`, that gives a range of code points, a few words for it, and whether it looks like a blank. `DescribeCharacter` then returns "U+202F (narrow no-break space)", with the code first and the words in parentheses.

The table is a choice of common cases and not the whole of Unicode's format and space categories. Where neighbouring points differ only in detail, one range serves them: U+2000 to U+200A are "space of a fixed width", and the two groups of directional controls are "text direction control". The code still identifies the exact character, so a shared description loses nothing. It also keeps the table short, and a linear search through it is fine for a function that only builds messages.

I deliberately leave ordinary combining marks out. `NotInPage` names a mark when the page holds a letter only as another letter and a mark, and that wording is useful as it is. The one entry with "combining" in its words is U+034F, the combining grapheme joiner, which has no visible form of its own. Private-use and unassigned points also stay in the quoted form, since I have no honest words for them.

Words alone still leave the user searching a line that looks correct. `NotInPage` therefore gets a short ending for the characters in the table, built by `HiddenHint`: "; it looks like a plain blank in the text" for the blanks, and "; it may not show in the text" for the others. The second says "may" because editors differ: some draw a soft hyphen or mark a zero width space, and others show nothing. The full sentence for U+202F becomes "the character U+202F (narrow no-break space) is not in code page 1252; it looks like a plain blank in the text". For U+FE0F it becomes "the character U+FE0F (variation selector) is not in code page 1252; it may not show in the text".

The hint belongs to the return that `NotInPage` takes when `DecomposedCharacters` finds nothing. The longer message already explains the letter and mark and what to write instead, and the table has no letters that decompose that way, so I see no need for a hint there. For a visible character `HiddenHint` returns an empty string, so the sentence about U+0142 keeps its exact text.

Both `DescribeCharacter` and `HiddenHint` need the single code point of a UTF-8 text, and the first already has the check inline. I move it into `OneCodePoint`, which returns false for text that is not valid UTF-8 and for any count of points other than one. The double-quoted fallback therefore triggers on the same inputs as before, including the empty string. `HiddenHint` gives no hint for those inputs, because it has no point to look up.

The boundaries deserve care. U+00A0 is the first point above 0x7F that the control test lets through, and it is also the first entry in the table, so the two meet without overlapping. The controls are still tested first and keep the bare code. U+200A is a blank while U+200B is not, and the ranges must split exactly there for the hint to be right. The ideographic space U+3000 is a blank as well, which matters when a Japanese text meets a Western page.

Nothing about conversion changes. The table is read only while a message is being built, so which texts are accepted, which bytes come out and which character is reported first do not depend on it. A caller notices only different text for the listed characters. Code that compares such a message in full for one of them would need the new wording, though I expect that to be rare at most.

A test should pin the complete `NotInPage` sentences for U+202F and U+FE0F on page 1252, one for each ending. It should also check `DescribeCharacter` on both sides of the edges: U+009F as a bare code, U+00A0 with its words, and U+200A and U+200B with their different descriptions. The message for U+0142 on page 1252 should be compared in full, to show that a visible character gets neither words nor a hint. A letter that page 1258 holds only decomposed is worth one more full comparison, since that message also passes through `DescribeCharacter`.

@@ -1,5 +1,6 @@
-// Texts between UTF-8 and a Windows ANSI code page: the checks and the
-// search for an unmappable character, on top of the platform's converter.
+// Texts between UTF-8 and a Windows ANSI code page: the checks, the search
+// for an unmappable character and the words for it in messages, on top of
+// the platform's converter.
 #include "tvblock/CodePage.h"
 
 #include <map>
@@ -14,6 +15,16 @@
 size_t Utf8Length(uint32_t point)
 {
     return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The code point of a text that is one character; false for any other text.
+bool OneCodePoint(const std::string& utf8, uint32_t& point)
+{
+    std::vector<uint32_t> points;
+    if (!platform::Utf8ToCodePoints(utf8, points) || points.size() != 1)
+        return false;
+    point = points[0];
+    return true;
 }
 
 // Converts and converts back: a page that maps a character to something
@@ -22,6 +33,51 @@
 {
     std::string back;
     return platform::Encode(utf8, page, bytes) && platform::Decode(bytes, page, back) && back == utf8;
+}
+
+// Common characters that a quotation does not make visible: they look like
+// a plain blank or like nothing, or only steer the text around them.
+struct HiddenCharacter {
+    uint32_t first;
+    uint32_t last;
+    bool blank;
+    const char* name;
+};
+
+const HiddenCharacter kHiddenCharacters[] = {
+    {0x00A0, 0x00A0, true, "no-break space"},
+    {0x00AD, 0x00AD, false, "soft hyphen"},
+    {0x034F, 0x034F, false, "combining grapheme joiner"},
+    {0x061C, 0x061C, false, "Arabic letter mark"},
+    {0x180E, 0x180E, false, "Mongolian vowel separator"},
+    {0x2000, 0x200A, true, "space of a fixed width"},
+    {0x200B, 0x200B, false, "zero width space"},
+    {0x200C, 0x200C, false, "zero width non-joiner"},
+    {0x200D, 0x200D, false, "zero width joiner"},
+    {0x200E, 0x200E, false, "left-to-right mark"},
+    {0x200F, 0x200F, false, "right-to-left mark"},
+    {0x2028, 0x2029, false, "line or paragraph separator"},
+    {0x202A, 0x202E, false, "text direction control"},
+    {0x202F, 0x202F, true, "narrow no-break space"},
+    {0x205F, 0x205F, true, "medium mathematical space"},
+    {0x2060, 0x2060, false, "word joiner"},
+    {0x2061, 0x2064, false, "invisible operator"},
+    {0x2066, 0x2069, false, "text direction control"},
+    {0x3000, 0x3000, true, "ideographic space"},
+    {0xFE00, 0xFE0F, false, "variation selector"},
+    {0xFEFF, 0xFEFF, false, "byte order mark"},
+    {0xE0020, 0xE007F, false, "tag character"},
+    {0xE0100, 0xE01EF, false, "variation selector"},
+};
+
+// The entry for a code point; null for a character not among them.
+const HiddenCharacter* FindHidden(uint32_t point)
+{
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (point >= hidden.first && point <= hidden.last)
+            return &hidden;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,13 +150,16 @@
 
 std::string DescribeCharacter(const std::string& utf8Character)
 {
-    std::vector<uint32_t> points;
-    if (!platform::Utf8ToCodePoints(utf8Character, points) || points.size() != 1)
+    uint32_t point = 0;
+    if (!OneCodePoint(utf8Character, point))
         return "\"" + utf8Character + "\"";
-    std::string code = "U+" + tvpack::Hex(points[0], 4);
+    std::string code = "U+" + tvpack::Hex(point, 4);
     // Controls would garble the message; the code alone names them.
-    if (points[0] < 0x20 || (points[0] >= 0x7F && points[0] < 0xA0))
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0))
         return code;
+    // Quotes around these would seem to hold a plain blank or nothing.
+    if (const HiddenCharacter* hidden = FindHidden(point))
+        return code + " (" + hidden->name + ")";
     return "'" + utf8Character + "' (" + code + ")";
 }
 
@@ -125,6 +184,17 @@
     return characters;
 }
 
+// The end of a message on a character that is easily overlooked in the
+// text; empty for any other.
+std::string HiddenHint(const std::string& utf8Character)
+{
+    uint32_t point = 0;
+    const HiddenCharacter* hidden = OneCodePoint(utf8Character, point) ? FindHidden(point) : nullptr;
+    if (hidden == nullptr)
+        return std::string();
+    return hidden->blank ? "; it looks like a plain blank in the text" : "; it may not show in the text";
+}
+
 }  // namespace
 
 std::string NotInPage(const std::string& utf8Character, unsigned page)
@@ -132,7 +202,7 @@
     std::string text = "the character " + DescribeCharacter(utf8Character) + " is not in code page " + std::to_string(page);
     std::vector<std::string> characters = DecomposedCharacters(utf8Character, page);
     if (characters.empty())
-        return text;
+        return text + HiddenHint(utf8Character);
     text += " as one character: the page holds it only as ";
     for (size_t i = 0; i < characters.size(); ++i)
         text += (i == 0 ? "" : " followed by ") + DescribeCharacter(characters[i]);
